The Code Profile export code repeats itself. The rule that an export dialog takes over the window's load and coverage filter sets is written out once for the dialog the user sees and again for the dialog that writes the file. The call that runs Export.CodeProfile is also spelled out twice, and the table choice of Profile.ExportCSV is mixed into the option arithmetic. If one copy changes without the other, the exported file can stop matching what the window shows. State each of these rules in one place. Arguments, options, filters and exported files must stay exactly as they are.

Two dialogs take part in an export started from the window. `OnActionExportTriggered` shows one and reads the user's choices from it, and `RunExport` makes another that writes the file. Both must work with the window's filter sets, so both functions contain a block that assigns `LoadFilters` and `CoverageFilters` to the dialog's model. The blocks differ only in their guard: the first tests `_pModel`, and the second tests `pWindow` and then `pWindow->_pModel`. If a third filter set were added to one block and forgotten in the other, the dialog would offer items under one set of statistics and the file would be written under another.

The call to `CMD_EXPORT_CODE_PROFILE` is repeated in the same way. `_RunProfileExportCsv` and `OnActionExportTriggered` each pass a path, the options converted with `QString::number`, and the item text. That conversion is part of how the command expects its arguments, so I want it written once. Inside `_RunProfileExportCsv`, a separate awkwardness is that `Options` starts out incomplete and a chain of three branches then adds the table bit. The mapping from format to table is a small rule of its own, and it is easier to check when it is separate from the masking.

I put three small functions in the file's unnamed namespace. `_CsvTableOption` maps a format to its table option, `_ExecuteExport` runs the command, and `_TakeFilters` copies the filter sets from a window to a dialog. A private member function would also work for the filters, but it would need a declaration in the class header for something only the export code uses. `GetModel` on the window is public and returns the same `_pModel`, so a free function can do the job without touching the class interface.

`_TakeFilters` accepts a window pointer that may be null, because `RunExport` also serves scripts and the console, which can run the command before the window exists. The main window registers the command bodies early for exactly that reason. With a null window, or a window without a model, the function returns without assigning anything, and the dialog keeps whatever filters it was constructed with. Both present guards have this effect. `OnActionExportTriggered` passes `this`, so only the model test matters there.

Take Profile.ExportCSV with the format `CSV_FORMAT_LINES` and the options value 1, which is `CP_EXPORT_FILE_PATHS`. Today the mask leaves 1, `CP_EXPORT_CSV` makes it 3, and the lines branch adds 8, so the command receives "11". With the new code `_CsvTableOption` returns 8, and the single expression 1 | 2 | 8 also gives 11. If the format is neither lines nor instructions, the functions option 4 applies, and the same options value gives 7 both before and after.

The mask has to stay in that expression. A caller may pass options that already contain table bits, for instance 20, which is functions plus instructions. With `CSV_FORMAT_INSTS`, the mask clears both bits, and `CP_EXPORT_CSV` and the instructions bit give 18 under the present code and under the new code. Without the mask the functions bit would survive and two tables would be requested at once.

Order matters in two places, and I leave both alone. `ACTION_ResetArgs` still runs before the export command, so the outcome is echoed and reported by Export.CodeProfile alone. `_ExportFromDialog` is still set to true before the command runs from the window and to false afterwards, and `RunExport` still reads it to decide whether to disconnect `FileExported`. For that reason `_ExecuteExport` does nothing except run the command; setting the flag inside it would make a Profile.ExportCSV call look like an export from the dialog.

Nothing a caller can observe changes, so the existing export tests should pass as they stand. The cases worth pinning down are the three results 11, 7 and 18 above, an export with no window created, and an export with a window whose load and coverage filters are both set. The last case matters most, because it would reveal a filter set that fails to reach the dialog that writes the file.

@@ -39,6 +39,27 @@
   return (int)CONST_GetValue(Text.trimmed().toUtf8().constData());
 }
 
+// The table option of one of Profile.ExportCSV's formats; any other value: the functions.
+int _CsvTableOption(int Format) {
+  if (Format == CSV_FORMAT_LINES) return CP_EXPORT_CSV_LINES;
+  if (Format == CSV_FORMAT_INSTS) return CP_EXPORT_CSV_INSTS;
+  return CP_EXPORT_CSV_FUNCTIONS;
+}
+
+// Runs Export.CodeProfile, the options word as the text the command takes.
+void _ExecuteExport(const QString& Path, int Options, const QString& Items) {
+  ACTION_Execute(CMD_EXPORT_CODE_PROFILE, Path, QString::number(Options), Items);
+}
+
+// Gives the dialog the window's filter sets; without a window or its model the dialog keeps
+// its own.
+void _TakeFilters(CCodeProfileExportDialog& Dialog, const CCodeProfileWindow* pWindow) {
+  const CCodeProfileDataModel* pModel = pWindow != nullptr ? pWindow->GetModel() : nullptr;
+  if (pModel == nullptr) return;
+  Dialog.GetModel()->LoadFilters = pModel->LoadFilters;
+  Dialog.GetModel()->CoverageFilters = pModel->CoverageFilters;
+}
+
 // Export.CodeProfile: the arguments actually used are stored back.
 void _RunExportCodeProfile(I32 Id) {
   const QStringList Args = ACTION_GetArgs(Id);
@@ -55,19 +76,12 @@
 
 void _RunProfileExportCsv(I32 Id) {
   const QStringList Args = ACTION_GetArgs(Id);
-  const int Format = _OptionsArg(Args.value(1));
-  int Options = (_OptionsArg(Args.value(2)) & ~CSV_TABLE_BITS) | CP_EXPORT_CSV;
-  if (Format == CSV_FORMAT_LINES) {
-    Options |= CP_EXPORT_CSV_LINES;
-  } else if (Format == CSV_FORMAT_INSTS) {
-    Options |= CP_EXPORT_CSV_INSTS;
-  } else {
-    Options |= CP_EXPORT_CSV_FUNCTIONS;
-  }
+  const int Table = _CsvTableOption(_OptionsArg(Args.value(1)));
+  const int Options = (_OptionsArg(Args.value(2)) & ~CSV_TABLE_BITS) | CP_EXPORT_CSV | Table;
   const QString Items = _WithoutBlanks(Args.value(3));
   // The outcome is Export.CodeProfile's, echoed and reported by that command alone.
   ACTION_ResetArgs(Id);
-  ACTION_Execute(CMD_EXPORT_CODE_PROFILE, Args.value(0), QString::number(Options), Items);
+  _ExecuteExport(Args.value(0), Options, Items);
 }
 
 } // namespace
@@ -82,15 +96,11 @@
 void CCodeProfileWindow::OnActionExportTriggered() {
   QWidget* pMain = GetMainWindowWidget();
   CCodeProfileExportDialog Dialog(pMain != nullptr ? pMain : this);
-  if (_pModel != nullptr) {
-    Dialog.GetModel()->LoadFilters = _pModel->LoadFilters;
-    Dialog.GetModel()->CoverageFilters = _pModel->CoverageFilters;
-  }
+  _TakeFilters(Dialog, this);
   Dialog.exec();
   if (Dialog.GetResult() != QDialog::Accepted) return;
   _ExportFromDialog = true;
-  ACTION_Execute(CMD_EXPORT_CODE_PROFILE, Dialog.GetFilePath(),
-                 QString::number(Dialog.GetOptions()),
+  _ExecuteExport(Dialog.GetFilePath(), Dialog.GetOptions(),
                  Dialog.GetSelectedItems().join(QLatin1Char(',')));
   _ExportFromDialog = false;
 }
@@ -101,10 +111,7 @@
                                    QString Items) {
   CCodeProfileExportDialog Dialog(pParent);
   CCodeProfileWindow* pWindow = GetIfCreated();
-  if (pWindow != nullptr && pWindow->_pModel != nullptr) {
-    Dialog.GetModel()->LoadFilters = pWindow->_pModel->LoadFilters;
-    Dialog.GetModel()->CoverageFilters = pWindow->_pModel->CoverageFilters;
-  }
+  _TakeFilters(Dialog, pWindow);
   // Only an export the user started in the window's dialog shows its file.
   if (pWindow == nullptr || !pWindow->_ExportFromDialog)
     QObject::disconnect(&Dialog, &CDialog::FileExported, nullptr, nullptr);
